The benchmark states the layout of its small CP/M environment more than once. Named addresses such as `PUT_CHAR` and `OUTPUT_POINTER` say where the Z80 routines and the output text go, yet the routines that refer to them carry the same addresses again as raw bytes. The program's load address and its size limit are bare numbers too. Changing one named address would silently leave a jump, a pointer access or the load limit behind. Please have these places follow the named addresses, with the memory image and the printed results exactly as today.

`cpm_set_up` writes a few hand-assembled Z80 routines into `main_memory`. The position of each main routine comes from a named constant, but the operands inside the routines do not. The instruction commented `JP BDOS_ENTRY` is written `0xC3, 0x00, 0xFF`, the jump and the call to `PUT_CHAR` both carry `0x20, 0xFF`, and the load and store of the output pointer both carry `0x00, 0xFE`. The link between each constant and its operand bytes exists only in the comments.

The consequence shows when I imagine moving one routine. If `PUT_CHAR` becomes `0xFF40`, `put(PUT_CHAR, ...)` places the routine at the new address, but the present bytes still make the BDOS code jump to and call `0xFF20`. Nothing fails at compile time; the emulated processor simply runs whatever lies at the old address. With the operands derived from the constant, both become `0x40, 0xFF` and the move is complete.

The loading code has the same weakness in another form. It reads up to `0xBF00` bytes at offset `0x100`, and `0xBF00` is exactly `OUTPUT_START` minus `0x0100`, that is `0xC000 - 0x0100`. So the limit keeps the program below the output text, but the line does not say so. If `OUTPUT_START` became `0xB000`, the present limit would still let a large file reach `0xBFFF` and overlap the text. Writing the limit as `OUTPUT_START - PROGRAM_START` gives `0xAF00` in that case, and `0xBF00` with the present values. The same start address is also assigned to `cpu.pc` as a separate literal, so it takes the same name.

`EXIT_HALT` is a smaller instance. It is `0x0001` because the warm boot code at `0x0000` is a one-byte `DI` followed by `HALT`. I name the warm boot address and define `EXIT_HALT` as that address plus one, with a short comment giving the reason. The value stays `0x0001`, so whatever compares against it sees no difference.

For the operands I want two tiny `constexpr` functions, one for the low byte and one for the high byte of an address. `put` takes an `std::initializer_list<uint8_t>`, so a helper returning `uint8_t` fits directly without narrowing. The line that stores the initial output pointer already splits `OUTPUT_START` by hand with `& 0xFF` and `>> 8`. I could repeat those expressions in every operand, but that would only replace one kind of repetition with another. A miniature assembler with labels would be far too much for three short routines, so the opcodes stay as bytes with their mnemonics beside them.

The relative jumps need care, because I regroup the byte lists so that each absolute operand stands with its opcode. `JR NZ,+4` skips `LD A,E` and the three-byte `JP`, which is still four bytes, and the backward displacement `0xF6` still spans the same loop. Only the line breaks and comments around these bytes change, not their order or number. The addresses `0x0005` and `0x0038` remain literals: each is written once here and is an entry point set by CP/M or by the Z80's mode 1 interrupt, so there is no second copy to drift.

For the present constants the result has to be byte for byte the same. `low_byte(PUT_CHAR)` is `0x20` and `high_byte(PUT_CHAR)` is `0xFF`; `OUTPUT_POINTER` at `0xFE00` gives `0x00, 0xFE`; `BDOS_ENTRY` at `0xFF00` gives `0x00, 0xFF`; and `OUTPUT_START` gives `0x00, 0xC0`. The low byte comes first in every pair, as the Z80 expects, and swapping the two calls is a mistake this form still allows.

A check should therefore compare the memory written by `cpm_set_up` with the present byte sequences, particularly the operands after `0xC3`, `0xCD`, `0x2A` and `0x22`. Running the exerciser for the same number of frames should also give the same output text and the same T-state count, since the emulated program is identical. The host timings naturally vary from run to run and prove nothing either way.

@@ -30,33 +30,43 @@
 
 namespace {
 
+constexpr uint16_t WARM_BOOT = 0x0000;
+constexpr uint16_t PROGRAM_START = 0x0100;
 constexpr uint16_t BDOS_ENTRY = 0xFF00;
 constexpr uint16_t PUT_CHAR = 0xFF20;
 constexpr uint16_t OUTPUT_POINTER = 0xFE00;
 constexpr uint16_t OUTPUT_START = 0xC000;
-constexpr uint16_t EXIT_HALT = 0x0001;
+constexpr uint16_t EXIT_HALT = WARM_BOOT + 1; // the HALT, past the one-byte DI
+
+// The two bytes of an address, which the Z80 keeps low byte first.
+constexpr uint8_t low_byte(uint16_t address) { return static_cast<uint8_t>(address & 0xFF); }
+constexpr uint8_t high_byte(uint16_t address) { return static_cast<uint8_t>(address >> 8); }
 
 void put(uint16_t address, std::initializer_list<uint8_t> bytes) {
     for (uint8_t b : bytes) main_memory.bytes[address++] = b;
 }
 
 void cpm_set_up() {
-    put(0x0000, {0xF3, 0x76});       // warm boot: DI; HALT
-    put(0x0005, {0xC3, 0x00, 0xFF}); // JP BDOS_ENTRY
+    put(WARM_BOOT, {0xF3, 0x76});                                     // DI; HALT
+    put(0x0005, {0xC3, low_byte(BDOS_ENTRY), high_byte(BDOS_ENTRY)}); // JP BDOS_ENTRY
     // The exerciser enables interrupts in its harness: the frame interrupt
     // (mode 1) returns at once, leaving every register as it was.
-    put(0x0038, {0xFB, 0xED, 0x4D});             // EI; RETI
-    put(BDOS_ENTRY, {0x79,                       // LD A,C
-                     0xFE, 0x02, 0x20, 0x04,     // CP 2; JR NZ,+4
-                     0x7B, 0xC3, 0x20, 0xFF,     // LD A,E; JP PUT_CHAR
-                     0xFE, 0x09, 0xC0,           // CP 9; RET NZ
-                     0x1A, 0xFE, 0x24, 0xC8,     // loop: LD A,(DE); CP '$'; RET Z
-                     0xCD, 0x20, 0xFF,           // CALL PUT_CHAR
-                     0x13, 0x18, 0xF6});         // INC DE; JR loop
-    put(PUT_CHAR, {0xE5, 0x2A, 0x00, 0xFE,       // PUSH HL; LD HL,(OUTPUT_POINTER)
-                   0x77, 0x23, 0x22, 0x00, 0xFE, // LD (HL),A; INC HL; LD (ptr),HL
-                   0xE1, 0xC9});                 // POP HL; RET
-    put(OUTPUT_POINTER, {OUTPUT_START & 0xFF, OUTPUT_START >> 8});
+    put(0x0038, {0xFB, 0xED, 0x4D});                                          // EI; RETI
+    put(BDOS_ENTRY, {0x79,                                                    // LD A,C
+                     0xFE, 0x02, 0x20, 0x04,                                  // CP 2; JR NZ,+4
+                     0x7B,                                                    // LD A,E
+                     0xC3, low_byte(PUT_CHAR), high_byte(PUT_CHAR),           // JP PUT_CHAR
+                     0xFE, 0x09, 0xC0,                                        // CP 9; RET NZ
+                     0x1A,                                                    // loop: LD A,(DE)
+                     0xFE, 0x24, 0xC8,                                        // CP '$'; RET Z
+                     0xCD, low_byte(PUT_CHAR), high_byte(PUT_CHAR),           // CALL PUT_CHAR
+                     0x13, 0x18, 0xF6});                                      // INC DE; JR loop
+    put(PUT_CHAR, {0xE5,                                                      // PUSH HL
+                   0x2A, low_byte(OUTPUT_POINTER), high_byte(OUTPUT_POINTER), // LD HL,(ptr)
+                   0x77, 0x23,                                                // LD (HL),A; INC HL
+                   0x22, low_byte(OUTPUT_POINTER), high_byte(OUTPUT_POINTER), // LD (ptr),HL
+                   0xE1, 0xC9});                                              // POP HL; RET
+    put(OUTPUT_POINTER, {low_byte(OUTPUT_START), high_byte(OUTPUT_START)});
 }
 
 } // namespace
@@ -82,14 +92,15 @@
     config.rom_file[0] = '\0';
     machine_reset();
 
-    size_t size = std::fread(main_memory.bytes + 0x100, 1, 0xBF00, file);
+    size_t size =
+        std::fread(main_memory.bytes + PROGRAM_START, 1, OUTPUT_START - PROGRAM_START, file);
     std::fclose(file);
     if (size == 0) {
         std::printf("skipped: %s is empty\n", path.c_str());
         return 0;
     }
     cpm_set_up();
-    cpu.pc = 0x0100;
+    cpu.pc = PROGRAM_START;
     cpu.run_state |= CPU_IM1;
 
     const std::string mode = argc > 3 ? argv[3] : "off";
